DegenerateOrientationsFailTheSolve spells out the same improvable point, a free point with a unit-weight prior at the origin, twice. The two copies can drift apart and hide what differs between the cases. State that setup once, with every check and expected result unchanged.

The test needs a cost that the solver can really lower, so that a result of 2 is caused by the bad values and not by a lack of progress. It gets that cost by registering `x` as a variable point, setting `weight[0]`, `weight[4]` and `weight[8]` of a `Vector3Prior` to 1, pointing `blocks[0]` at `x` and adding the prior. The same five statements appear inside the loop over bad orientations and again in the part about values that turn non-finite later. If someone changed the weight in only one copy, the two cases would no longer rest on the same premise, and nothing would point that out.

I move the five statements into one small function placed just above the test, and call it from both places. A lambda inside the test would also work, but a named function with its own comment keeps the test body down to what is specific to each case. I do not add a parameter for the mean, because both setups rely on the default mean of zero. The function takes a `ProblemAdapter` reference, so both call sites pass `*problem`.

The one thing to get right is how `x` is passed. The problem identifies a variable by its address and reads the caller's array, and the second case depends on this: it writes `x[1] = nan` after the setup and expects `solve` to notice. Passing the array by value would register the address of a copy that is gone when the function returns. I therefore take it by non-const reference and state the lifetime requirement in the comment.

With `x` at (1, 0, 0), the present lines give a prior residual of (1, 0, 0), which moving the point to the origin brings to zero. The shared function registers the same point and the same prior in the same order, so the residual is identical. The loop still expects 2 from `solve` and `q` equal to `bad`, and the second case still expects 2 once `x[1]` is NaN. These existing checks already pin the behaviour, so no new test is needed.

@@ -138,6 +138,16 @@
         "Kelvaro error: unsupported number of intrinsics 5");
 }
 
+// Adds `x` as a free point with a unit-weight prior at the origin, which gives the solver a cost it
+// can lower. The problem keeps the address of `x`, so the array must stay valid until after solving.
+void addPointPulledToOrigin(ProblemAdapter &problem, std::array<double, 3> &x) {
+    problem.addPoint({x.data(), false});
+    RB::Vector3Prior prior;
+    prior.weight[0] = prior.weight[4] = prior.weight[8] = 1;
+    prior.blocks[0] = x.data();
+    problem.addVector3Prior(prior);
+}
+
 // An orientation whose squared norm leaves [1e-6, 1e6] after solving is a
 // failure, whatever the costs, and is not renormalised; a non-finite value is
 // refused before Ceres could abort the process on it.
@@ -154,11 +164,7 @@
         // The point alone can be improved, which would give 0; the 2 must come from the
         // orientation check.
         problem->addPose({p.data(), q.data(), true, true});
-        problem->addPoint({x.data(), false});
-        RB::Vector3Prior prior;
-        prior.weight[0] = prior.weight[4] = prior.weight[8] = 1;
-        prior.blocks[0] = x.data();
-        problem->addVector3Prior(prior);
+        addPointPulledToOrigin(*problem, x);
         EXPECT_EQ(problem->solve(10, 0.01), 2);
         EXPECT_EQ(q, bad);
     }
@@ -170,11 +176,7 @@
         "Kelvaro error: parameter block with non-finite values");
     // Values turned non-finite after they were added fail the solve.
     std::array<double, 3> x{1, 0, 0};
-    problem->addPoint({x.data(), false});
-    RB::Vector3Prior prior;
-    prior.weight[0] = prior.weight[4] = prior.weight[8] = 1;
-    prior.blocks[0] = x.data();
-    problem->addVector3Prior(prior);
+    addPointPulledToOrigin(*problem, x);
     // Written through the caller's own array after the problem has been built: the check made on
     // adding cannot see it, so solve has to look at the values again.
     x[1] = nan;
